When the client data fuzz target stops on a broken property, its messages are fixed sentences. A slot that belongs to another story, a failed migration that still changed the save file, and client data that no longer read back are each reported without the story, the slot, the migration's own error or the parse error. Make these three failures say which data broke the property and how, so that a crash can be triaged from its output. The checks must stay exactly as strict as they are.

The loop over `tags` looks up the current slot of each story, checks that it carries the right tag, and runs `LegacySaveTransferService::LegacyVersionsCheck` on its current save. Both checks there report through `fuzz::Expect` with a literal string. One input can hold many stories, so "a failed migration changed the save file" does not say which story is meant. The values that would answer that are in local variables at that moment, and they are lost when the process aborts.

The migration case loses the most. `migrated` holds the reason the step failed, `before` holds the version the save started from, and the two JSON texts being compared show which field was left modified. The present check builds both texts, compares them and discards them. The final check has a similar gap: it calls `RecordFromJsonText`, which returns an optional, so the parse reason is already gone. `ReadRecord` is the function underneath it and accepts the same texts, but it returns a `Result` whose `error()` says why reading failed. Switching to it keeps the condition the same and makes the reason available.

I could keep `fuzz::Expect` and pass it a longer string, but its argument is evaluated even when the property holds. For the migration, that would mean searching for a difference on every failed step, including the correct ones that changed nothing. I therefore test the condition directly and call `fuzz::Fail` only in the failing branch, which is what `Expect` does internally. The existing sentences stay as the start of each message, so anyone searching for them still finds them.

The story and slot description is the one string I build on every pass of the loop. A lambda would delay that work, but it would read `slot` after the migration, which receives a pointer to the client data. A reference from `CurrentSlot` is good only until the next slot is appended, so I prefer to take the slot number beforehand. The cost is small next to the `DeepCopy` that follows for a slot with a save. The tag goes through `DumpJson`, which quotes it and escapes control characters, so an empty or strange tag from the fuzzer remains readable on one line.

Printing both save files whole would bury the useful part, because a save can be long. I add a small helper that finds the first differing byte with `std::mismatch` and shows up to 120 bytes of each text, starting at most 40 bytes ahead of the difference. If one text is a prefix of the other, the position equals the shorter length. The start is never past the end of either text, so `substr` cannot throw. A cut may split a multi-byte character, which is acceptable in diagnostic output.

Take a story tagged `a` in slot 0, whose version 1 save is modified by a step that then fails. Today the message is only "a failed migration changed the save file". With the new lines, the same sentence is followed by `story "a", slot 0, version 1`, the migration's error text in quotes, and the difference. For two short texts `{"version":1}` and `{"version":2}`, the helper gives `first difference at byte 11: was {"version":1}, now {"version":2}`. If the slot found for `a` carries the tag `b`, the message ends with `story "a", slot 0 is tagged "b"`.

What has to hold afterwards is that each input passes or fails as it does now. The three conditions are the same comparisons, so replaying an existing corpus should give the same outcomes. The new branches run only on a real defect, so the way to check their wording is to break a migration step locally for a moment and read the output. The helper deserves a look with a difference at byte 0, one beyond byte 40, and one text that is a prefix of the other.

@@ -2,9 +2,11 @@
 // server answers for the other three. Each reads and writes back unchanged; the client data
 // then go through what the program does with a file it loaded (the story slots and their
 // migration from older layouts, the newcomer quests), and still write out whole.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "state/game_client_data.h"
@@ -12,6 +14,21 @@
 #include "state/legacy_save_transfer_service.h"
 #include "state/profile_private_data.h"
 #include "state/profile_public_data.h"
+
+namespace {
+
+/// Where two JSON texts of one record first differ, with a short piece of each around that byte.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    constexpr size_t kLead = 40;    // bytes shown ahead of the difference
+    constexpr size_t kShown = 120;  // bytes shown of each text in all
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = size_t(parted.first - before.begin());
+    const size_t from = at > kLead ? at - kLead : 0;
+    return "first difference at byte " + std::to_string(at) + ": was " + std::string(before.substr(from, kShown)) +
+           ", now " + std::string(after.substr(from, kShown));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumen;
@@ -38,13 +55,23 @@
     const std::vector<int32_t> frameIds = {0, 1, 2, 3, 4, 5, 6, 7};
     for (const std::string& tag : tags) {
         UserSaveData& slot = client->CurrentSlot(tag);
-        fuzz::Expect(slot.storyTAG == tag, "the current slot of a story belongs to another story");
+        // Taken before the migration, which is given the client data that hold the slot.
+        const std::string where = "story " + DumpJson(Json(tag)) + ", slot " + std::to_string(slot.slotID);
+        if (slot.storyTAG != tag) {
+            fuzz::Fail("the current slot of a story belongs to another story: " + where + " is tagged " +
+                       DumpJson(Json(slot.storyTAG)));
+        }
         if (SaveFile* save = slot.CurrentSave()) {
             const SaveFile before = save->DeepCopy();
             Status migrated = LegacySaveTransferService::LegacyVersionsCheck(*save, {&*client, tag, frameIds});
             if (!migrated) {
-                fuzz::Expect(RecordToJsonText(*save) == RecordToJsonText(before),
-                             "a failed migration changed the save file");
+                const std::string textBefore = RecordToJsonText(before);
+                const std::string textAfter = RecordToJsonText(*save);
+                if (textAfter != textBefore) {
+                    fuzz::Fail("a failed migration changed the save file: " + where + ", version " +
+                               std::to_string(before.version) + ", error \"" + migrated.error() + "\", " +
+                               FirstDifference(textBefore, textAfter));
+                }
             }
         }
     }
@@ -53,7 +80,11 @@
         (void)client->NewComerPromoReceiveCompletion(quest.type);
         (void)client->NewComerPromoFinishQuest(quest.day);
     }
-    fuzz::Expect(RecordFromJsonText<GameClientData>(RecordToJsonText(*client)).has_value(),
-                 "the client data no longer write out as a record");
+    const std::string written = RecordToJsonText(*client);
+    const Result<GameClientData> again = ReadRecord<GameClientData>(written);
+    if (!again) {
+        fuzz::Fail("the client data no longer write out as a record: " + again.error() + ", in a text of " +
+                   std::to_string(written.size()) + " bytes");
+    }
     return 0;
 }
